The install path tests check only half of what the helpers promise. `LOGINST_MakeDestinationPath` has no checks here, so joining against the wrong directory would go unnoticed. For source paths, a colon or double backslash in the middle of the path is untested, as are the text of an exact fit and an undefined directory variable. The directory test never asks for a path that already exists in full, and it does not look at the record again after a network path or a failed creation. Please cover these cases, leaving the install code as it is.

The contract has two path helpers, one for `SourceDirectory` and one for `DestinationDirectory`. The fixture sets both variables, but the tests only ever join against the source. If `LOGINST_MakeDestinationPath` read the wrong variable, or left out the backslash, nothing here would fail. An install run would then probably put files in the wrong place, so the destination helper needs its own expectations, built from the scratch directory that the fixture stores.

The source table has a gap of its own. The header says that a path stays as it is when it holds a colon or two backslashes, and "holds" means anywhere in the path. The present rows have the colon at the second character and the double backslash at the very start, so a helper that looked only at the beginning would pass them all. I add `sub\\a.txt`, with two real backslashes, and `sub\x:y`. Both must come back unchanged, whereas a check of the first characters alone would turn the second into `D:\SRC\sub\x:y`.

The exact-fit check stops one step early. With `ab` in the buffer and a size of 10, the test expects 0 but does not look at the text. `D:\SRC` is six characters, and the backslash, `ab` and the terminator bring the total to 10, so the buffer must now hold `D:\SRC\ab`. Today a helper that returned 0 and dropped the last character would pass. Comparing the text closes that gap, and the neighbouring check at size 9 stays as it is.

For the destination I prefer a separate test to an extra column in the source table. The scratch directory's path is known only at run time, so the expected values have to be `std::string` objects built from `dir_.path()`, and 64 characters may be too few for the result. A buffer of 512 leaves ample room for an ordinary temporary path. The size limit is computed in the same spirit: the base with its backslash, plus three for `ab` and the terminator. One less than that must give `ERROR_LOGINST_BUFFER_TOO_SMALL`. I copy `ab` in again before the successful call, because the contract does not say what a refused destination call leaves in the buffer.

An undefined directory variable should yield the variable store's own code. I could write the number -103, which the store documents for this case, but asking `VAR_Get` for the deleted variable and comparing against its answer states the rule more directly. An `ASSERT_NE` against 0 guards against the comparison becoming meaningless. The source variable is deleted first and the destination variable second, with the path restored in between, so each helper is asked about its own missing variable. I do not check the buffer after these failures, since its content is not promised there.

The directory test creates `a\b` and then `a\c`, so it already shows that an existing parent is not recorded twice. It does not show what happens when the whole path exists. Asking for `a\b` a second time must return 0, and because this happens before the list is read, the existing comparison of the list also proves that the repeat adds no entry. That needs a single extra line and no second expected list.

The network path and the `file\sub` failure come after the list has been read, so at present only their return codes are checked. Neither makes a directory, and the record is meant to hold just those that were made. Reading the variable into a second buffer at the end and comparing it with the first catches a stray entry from either call. What the tests should pin down is this documented behaviour and no more, so I leave out partial failures, where some directories are made before an error. The install code itself needs no change.

@@ -30,7 +30,8 @@
 TEST_F(InstallPaths, RelativePathsJoinTheBaseDirectoryWithinTheBuffer) {
     struct Case { const char *path, *expected; } cases[] = {
         {"a.txt", "D:\\SRC\\a.txt"}, {"sub\\a.txt", "D:\\SRC\\sub\\a.txt"}, {"", "D:\\SRC\\"}, {"C:x.txt", "C:x.txt"},
-        {"C:\\abs\\x.txt", "C:\\abs\\x.txt"}, {"\\\\server\\share\\x", "\\\\server\\share\\x"}};
+        {"C:\\abs\\x.txt", "C:\\abs\\x.txt"}, {"\\\\server\\share\\x", "\\\\server\\share\\x"},
+        {"sub\\\\a.txt", "sub\\\\a.txt"}, {"sub\\x:y", "sub\\x:y"}};
     for (const Case& c : cases) {
         char buffer[64];
         std::strcpy(buffer, c.path);
@@ -42,6 +43,38 @@
     EXPECT_EQ(LOGINST_MakeSourcePath(exact, 9), ERROR_LOGINST_BUFFER_TOO_SMALL);
     EXPECT_STREQ(exact, "ab");
     EXPECT_EQ(LOGINST_MakeSourcePath(exact, 10), 0);
+    EXPECT_STREQ(exact, "D:\\SRC\\ab");
+}
+
+TEST_F(InstallPaths, DestinationPathsJoinTheirOwnBaseDirectory) {
+    const std::string base = dir_.path() + "\\";
+    struct Case { std::string path, expected; } cases[] = {
+        {"a.txt", base + "a.txt"}, {"sub\\a.txt", base + "sub\\a.txt"}, {"C:x.txt", "C:x.txt"},
+        {"\\\\server\\share\\x", "\\\\server\\share\\x"}};
+    char buffer[512];
+    for (const Case& c : cases) {
+        std::strcpy(buffer, c.path.c_str());
+        EXPECT_EQ(LOGINST_MakeDestinationPath(buffer, sizeof buffer), 0) << c.path;
+        EXPECT_EQ(buffer, c.expected) << c.path;
+    }
+    // base ends in the backslash already; "ab" and the terminator take three more.
+    const int needed = static_cast<int>(base.size()) + 3;
+    std::strcpy(buffer, "ab");
+    EXPECT_EQ(LOGINST_MakeDestinationPath(buffer, needed - 1), ERROR_LOGINST_BUFFER_TOO_SMALL);
+    std::strcpy(buffer, "ab");
+    EXPECT_EQ(LOGINST_MakeDestinationPath(buffer, needed), 0);
+    EXPECT_EQ(buffer, base + "ab");
+}
+
+TEST_F(InstallPaths, AnUndefinedDirectoryGivesTheVariableStoresCode) {
+    char value[64], path[64] = "a.txt";
+    ASSERT_EQ(VAR_Delete("SourceDirectory"), 0);
+    const int undefined = VAR_Get("SourceDirectory", value, sizeof value);
+    ASSERT_NE(undefined, 0);
+    EXPECT_EQ(LOGINST_MakeSourcePath(path, sizeof path), undefined);
+    ASSERT_EQ(VAR_Delete("DestinationDirectory"), 0);
+    std::strcpy(path, "a.txt");
+    EXPECT_EQ(LOGINST_MakeDestinationPath(path, sizeof path), undefined);
 }
 
 // A whole install run shows the list going to the log once it is open; here what goes on it.
@@ -49,6 +82,7 @@
     std::string first = dir_.file("a"), second = dir_.file("a\\b");
     ASSERT_EQ(LOGINST_CreateDirectories((second + "\\").c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(second));
+    ASSERT_EQ(LOGINST_CreateDirectories(second.c_str()), 0) << "nothing is missing any more";
     ASSERT_EQ(LOGINST_CreateDirectories(dir_.file("a\\c").c_str()), 0);
     char list[1024] = "";
     ASSERT_EQ(VAR_Get(LOGINST_ADDED_DIRECTORIES, list, sizeof list), 0);
@@ -56,6 +90,9 @@
     EXPECT_EQ(LOGINST_CreateDirectories("\\\\server\\share\\x"), 0) << "network paths are left alone";
     zyntest::WriteFileBytes(dir_.file("file"), "x");
     EXPECT_EQ(LOGINST_CreateDirectories(dir_.file("file\\sub").c_str()), ERROR_SYS_DIRECTORY_MAKE);
+    char after[1024] = "";
+    ASSERT_EQ(VAR_Get(LOGINST_ADDED_DIRECTORIES, after, sizeof after), 0);
+    EXPECT_STREQ(after, list) << "neither of the last two calls made a directory";
 }
 
 }  // namespace
